Several tests in the processor's audio suite can pass without exercising what they claim. In the extreme-settings test, NaN reaches only channel 0, negative infinity only channel 1, and positive infinity neither. The no-allocation test automates parameters while the response is flat and the high-pass is off, so the filters have nothing to move. The zero-length, block-size and re-prepare tests never confirm, or only partly confirm, the starting condition they depend on. Make these tests meet their own conditions on both channels, and have the extreme-settings test show that sound returns after bad input.

These tests share one fault: the stimulus or the precondition is weaker than the claim. A test that asserts finite output, zero allocations or exact silence is only worth something if the situation that could break it really occurs. In five places here it either does not occur or is not confirmed.

The clearest logic error is the schedule of bad samples. The present condition is `block % 50 == 7`, the channel is `(block / 50) % 2`, and the value is NaN when `block % 100 == 7` and negative infinity otherwise. Channel and value therefore both alternate with every fifty blocks, so they are locked together. Block 7 puts NaN on channel 0 at index 100, and block 57 puts negative infinity on channel 1 at index 100. Blocks 107 and 157 repeat the same two pairings at index 508.

As a result, NaN on channel 1 and negative infinity on channel 0 never happen, and positive infinity is not sent at all. A fault in how one channel treats one kind of value could go unseen. Shifting the modulus would only swap which pairings are missing, so I prefer to list the combinations outright and walk through the list.

`everyBadSample` builds that list: three values, two indices and two channels, which makes twelve entries. The index 100 and the last index of the block are the two positions already in use, so the tail of the 509-sample block stays covered. One entry is used in block 7 and in every sixteenth block after it. Block 7 sends NaN to channel 0 at index 100, block 23 sends NaN to channel 1 at index 100, and block 71 sends positive infinity to channel 0 at index 100. The last entry, negative infinity on channel 1 at index 508, falls in block 183.

The check `turn < badSamples.size()` matters, because block 199 also satisfies `block % 16 == 7` and would otherwise read a thirteenth entry. It also leaves blocks 184 to 199 free of bad samples. I use that stretch for one further check, that both channels still carry signal in the last block. Finite output alone would also be satisfied by a channel that answers a bad sample by going silent for good.

That last check compares against zero and not against a level. One of the settings runs both cuts at 1 kHz with -24 dB of output gain, so the expected level varies widely between settings and sample rates. Noise through such a chain is still not exactly zero. The kernel's documented contract is that input samples which are not finite count as silence and that no channel is left poisoned, so positive infinity and the recovery check ask for nothing new. In the same test the full-scale first sample goes only to channel 0 although its comment speaks of every filter, so I give it to both channels.

The allocation test has a quieter fault. It prepares the processor without setting any parameter first, and its automation then changes `band2_freq`, `hpf_slope` and `band3_enable`. The plug-in starts with flat bells and both cuts off, and the engine documents that a band at 0 dB rests. Moving the frequency of a flat bell, switching another flat bell or changing the slope of a disabled cut therefore probably leaves most of the redesign and cross-fade work untouched, and that is the work whose allocations the test ought to count.

Block 10 shows the difference. It sets `band2_freq` to 570 Hz, `hpf_slope` to 2 and `band3_enable` to 0. Under the present lines the high-pass is off and both bells are flat, so the response at 1 kHz is the same before and after. With the high-pass on at 200 Hz, band 2 at +9 dB and band 3 at -12 dB, the same three calls move a 9 dB bell away from 1 kHz, change the slope of an active cut and fade out a band.

I do not want that to rest on my reading of the defaults, so the test should confirm it. A second `EqEngine` takes `readSettings()` after each automation step, and its gain at 1 kHz must differ from the previous one. Band 2 shifts by 37 Hz from one automated block to the next, so each step has a visible effect there. Asserting that the settings record changed would be simpler, but it would also pass for the flat case, which is the fault itself. The curve is evaluated before the counter is constructed, so it cannot add to the counts.

The remaining three places need only a firmer precondition. The zero-length test confirms that one cell, input channel 1, is above zero before the empty block, while its comment speaks of the zero checks in general. If an output cell were never written, its zero check would pass for the wrong reason. Looping over input and output on both channels closes that, and noise through a flat chain gives a nonzero peak in each of the four cells.

The block-size test compares one large call with many small ones. Two processors that both pass audio through would agree perfectly. Right after `process (whole)` the buffer `pieces` still holds the untouched input, because it was copied from `whole` before that call, so this is the natural moment to measure how far the filters changed the signal. I ask for a largest change above 0.1 on each channel. A steep 300 Hz high-pass and a +9 dB bell on full-scale noise exceed that comfortably, through phase shift as well as gain. Checking after the loop would not work, since the pieces are processed in place.

The re-prepare test says in a comment that the noise leaves the filter ringing, but nothing verifies it. If it did not ring, exact silence after `prepareToPlay (96000.0, 512)` would prove nothing about a reset. I run one silent block through the processor first and require each channel's magnitude to be above zero. At 44.1 kHz the block of 256 samples lasts about 5.8 ms, and a bell of Q 8 at 200 Hz with +15 dB loses only a modest part of its ringing in that time, so there is still plenty left for the reset to clear.

I considered building a separate processor for that ringing check so that the original sequence stayed untouched. It would prove the ringing on another instance, however, and not on the one being re-prepared. The extra silent block on the same instance is both shorter and a more direct proof.

Every existing expectation stays as it is, and only the situations in front of them become stronger. The preconditions use `ASSERT` so that a test stops where its premise fails, instead of going on to report a misleading pass or failure further down. Nothing in the processor has to change, because the added expectations follow from the engine's documented behaviour and from what these tests already assume.

@@ -63,6 +63,28 @@
     return cases;
 }
 
+struct BadSample
+{
+    int channel;
+    int index;
+    float value;
+};
+
+// Every pairing of a value that is not finite, a position (index 100 or the last one of the block)
+// and a channel: twelve in all.
+std::vector<BadSample> everyBadSample (int length)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<BadSample> samples;
+
+    for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const auto index : { 100, length - 1 })
+            for (int channel = 0; channel < 2; ++channel)
+                samples.push_back ({ channel, index, value });
+
+    return samples;
+}
+
 class ProcessorAudio : public ::testing::Test
 {
 protected:
@@ -185,8 +207,12 @@
     juce::AudioBuffer<float> buffer (2, 64);
     talven::test::fillNoise (buffer, random);
     process (buffer);
-    // Confirms a cell is nonzero before the empty block, so the zero checks below test something.
-    ASSERT_GT (processor.getLevel (false, 1), 0.0f);
+    // Confirms that all four cells are nonzero before the empty block, so that each of the zero
+    // checks below tests something.
+    for (const auto isOutput : { false, true })
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_GT (processor.getLevel (isOutput, channel), 0.0f)
+                << (isOutput ? "output " : "input ") << channel;
 
     const auto pre = processor.getAnalyser().getWriteIndex (SpectrumAnalyser::preRing);
     const auto post = processor.getAnalyser().getWriteIndex (SpectrumAnalyser::postRing);
@@ -224,6 +250,19 @@
     juce::AudioBuffer<float> pieces (whole);
     process (whole);
 
+    // 'pieces' still holds the input here. The filters must have changed it on both channels;
+    // otherwise two processors that pass audio through would satisfy the comparison below.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto largestChange = 0.0f;
+
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+            largestChange = std::max (largestChange,
+                                      std::abs (whole.getSample (channel, i) - pieces.getSample (channel, i)));
+
+        ASSERT_GT (largestChange, 0.1f) << "channel " << channel;
+    }
+
     // Piece sizes follow size = size × 3 % 97 + 1, giving 1, 4, 13, 40, 24, 73, 26 and so on.
     // Every size stays between 1 and 97, so most pieces are not multiples of anything.
     for (int start = 0, size = 1; start < pieces.getNumSamples(); start += size, size = size * 3 % 97 + 1)
@@ -250,6 +289,14 @@
     // Noise through a +15 dB, Q 8 bell at 200 Hz leaves the filter ringing at the end of the
     // block.
     process (buffer);
+
+    // A silent block before re-preparing still carries the ringing on both channels, so the exact
+    // silence required below is the reset's doing.
+    buffer.clear();
+    process (buffer);
+
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_GT (buffer.getMagnitude (channel, 0, 256), 0.0f) << "channel " << channel << " should ring on";
 
     processor.prepareToPlay (96000.0, 512);
     buffer.clear();
@@ -308,23 +355,29 @@
             processor.prepareToPlay (sampleRate, 512);
             // A length that is not a multiple of eight, so that a bad sample falls in the block's tail too.
             constexpr int length = 509;
+            const auto badSamples = everyBadSample (length);
             juce::AudioBuffer<float> buffer (2, length);
 
             for (int block = 0; block < 200; ++block)
             {
                 talven::test::fillNoise (buffer, random);
-                // A full-scale first sample excites every filter in every block.
-                buffer.setSample (0, 0, 1.0f);
-
-                // Now and then a host sends a sample that is not a number.
-                if (block % 50 == 7)
-                    buffer.setSample ((block / 50) % 2, block < 100 ? 100 : length - 1,
-                                      block % 100 == 7 ? std::numeric_limits<float>::quiet_NaN()
-                                                       : -std::numeric_limits<float>::infinity());
-
-                // Bad samples land in blocks 7, 57, 107 and 157. These give NaN on channel 0 at
-                // index 100, -inf on channel 1 at 100, NaN on channel 0 at 508 and -inf on channel
-                // 1 at 508. Every output sample and level cell must stay finite regardless.
+
+                // A full-scale first sample excites every filter of both channels in every block.
+                for (int channel = 0; channel < 2; ++channel)
+                    buffer.setSample (channel, 0, 1.0f);
+
+                // Now and then a host sends a sample that is not a number or is infinite. The bad
+                // samples take turns in block 7 and every sixteenth block after it; the twelfth
+                // and last lands in block 183, which leaves clean blocks to recover in.
+                const auto turn = (size_t) (block / 16);
+
+                if (block % 16 == 7 && turn < badSamples.size())
+                {
+                    const auto& bad = badSamples[turn];
+                    buffer.setSample (bad.channel, bad.index, bad.value);
+                }
+
+                // Every output sample and level cell must stay finite regardless.
                 process (buffer);
 
                 for (int channel = 0; channel < 2; ++channel)
@@ -336,13 +389,31 @@
                         ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << sampleRate;
                 }
             }
+
+            // Staying finite by falling silent for good would not do: the last block is still heard.
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_GT (buffer.getMagnitude (channel, 0, length), 0.0f)
+                    << "channel " << channel << " at " << sampleRate << " Hz";
         }
     }
 }
 
 TEST_F (ProcessorAudio, ProcessBlockNeverAllocates)
 {
+    // With flat bells and the high-pass off, the automation below would move nothing that is
+    // heard. These settings give each automated parameter an effect.
+    setParameters (processor, { { "hpf_enable", 1.0f },
+                                { "hpf_freq", 200.0f },
+                                { "band2_gain", 9.0f },
+                                { "band3_gain", -12.0f } });
     processor.prepareToPlay (48000.0, 512);
+
+    // Follows the processor's settings, to confirm that the automation changes the response.
+    EqEngine curve;
+    curve.prepare ({ 48000.0, 512, 2 });
+    curve.setSettings (processor.readSettings());
+    auto responseDb = curve.magnitudeDbAt (1000.0);
+
     juce::AudioBuffer<float> stereo (2, 2048);
     juce::AudioBuffer<float> mono (1, 512);
     // Sizes cycle through 512, 1, 0, 77 and 2048. On the 512-sample mono source, 2048 is cut to
@@ -359,6 +430,12 @@
             setParameter (processor, "band2_freq", 200.0f + 37.0f * (float) block);
             setParameter (processor, "hpf_slope", (float) (block % 4));
             setParameter (processor, "band3_enable", (float) (block % 2));
+
+            // Each step must give the filters somewhere new to go.
+            curve.setSettings (processor.readSettings());
+            const auto automatedDb = curve.magnitudeDbAt (1000.0);
+            ASSERT_NE (automatedDb, responseDb) << "block " << block;
+            responseDb = automatedDb;
         }
 
         // Every third block (block % 3 == 2) is mono.
